The audio tests always give the module output channels of its own, separate from its input channels. Many hosts instead process in place, passing the same channels as input and output, and the test host's process call allows this too. A module that reads its input after it has begun writing its output would pass today and still produce wrong sound in such a host. Please cover in-place processing, in mono and stereo, both for the comparison with the in-process processor and for the bypass test. The existing checks with separate channels must stay.

Both tests call `instance->process` with `inputs()` and `outputs()` of one `AudioBuffers` object, and that class keeps its input and output channels apart. So in every block the module reads from one set of channels and writes to another. The comment on `PluginInstance::process` says that `inputs` and `outputs` may be the same channels, and names this in-place processing. Neither test uses that permission.

The gap matters because the fault it hides is a plausible one. The module has a dry/wet mix, and the scenes set it to values such as 0.5 in `extremes`. If the module took its dry signal from the host's input after it had started writing the output, separate channels would hide the mistake, because the input would still be intact. With shared channels the dry part would already be processed audio, and the sound would be wrong.

The comparison with the reference is nearly ready for this. It fills `throughModule`, copies that input to `inProcess` before the module runs, and lets the reference work on its copy. The expected samples therefore never depend on what the module does to its own input. Only two expressions tie the test to separate channels: the output argument of `process` and the first argument of `firstDifference`, which are both `throughModule.outputs()`. If both name the channels that the module really writes to, the rest of the block can stay as it is.

The bypass test is different, and simply passing the inputs twice there would be a mistake. It compares `buffers.outputs()` with `buffers.inputs()` after the block. In place those would be the same memory, so `firstDifference` would compare each sample with itself and always return an empty text. The bypass check would then pass even for a module that ignores the bypass completely. The last check, which expects a difference once the bypass is off, would fail for a correct module for the same reason. This test needs a copy of the input taken before the call.

I express the choice as a two-value enum, `BufferUse`, with a small helper, `outputChannels`, that returns either `buffers.inputs()` or `buffers.outputs()`. A plain `bool` would do the same job, but a bare `true` in the middle of a row of the case table says little to a reader. The helper also means that the channels given to the module and the channels compared afterwards come from one decision. If they were chosen separately, an in-place case could end up checking an output buffer that the module never wrote to.

For the comparison with the reference, `AudioCase` gets a `bufferUse` field and the four present cases become `BufferUse::separate`, with their names, rates and scenes unchanged. I add three in-place rows: mono at 48 kHz, and stereo at 44.1 kHz and 96 kHz. Running every existing case in both ways would also work, but it would double all the scenes, and in-place handling probably does not depend much on the sample rate. Three rows cover both channel counts, and between them they use all four named settings. None of them starts with an empty scene, so the comment about the first case still describes the table correctly.

For the bypass I replace the loop over `{ 1, 2 }` with a short table of four cases, each channel count once with separate channels and once in place. A second nested loop would give the same combinations, but it would push the whole body one level deeper for no gain. Structured bindings keep `numChannels` as a name in the body, so the set-up lines read as before. The trace becomes a name such as "stereo, in place", because a bare channel count would no longer identify the failing case.

A second `AudioBuffers` object, `untouched`, holds the input for the bypass checks. `copyInputTo` fills it right after `fillInput`, in the six-block loop and again before the final block with the bypass off. Both comparisons then use `untouched.inputs()` as the expected side. I use this copy for separate channels as well, so there is one path through the test. It makes that check slightly stricter too: a module that altered its input and then passed the altered samples on would have matched `buffers.inputs()`, but it does not match the copy.

Take one stereo sample of 0.25 in a bypassed block. Today the module reads 0.25 from the input channel, writes 0.25 to the output channel, and the two are compared, which is a sound check. If the call were made in place with the present comparison and the module wrongly wrote 0.1, both sides would read 0.1 and the test would pass. With the copy, the actual side reads 0.1 and the expected side still reads 0.25, so `firstDifference` reports the channel and the sample.

The first comparison behaves the same way. Suppose the input sample is 0.25 and the reference turns its copy into 0.2. For a separate case the module's 0.2 is read from `throughModule.outputs()`, exactly as now. For an in-place case it is read from `throughModule.inputs()`, where the module has overwritten the 0.25. In both cases the expected value comes from `inProcess.inputs()`, which the module cannot reach.

The block sizes include one sample and zero samples, and the in-place cases go through the same loop, so those sizes are covered as well. With zero samples there is nothing to compare, and the call only has to return `kResultTrue`. No state can leak between the two ways of passing channels, because each case still creates its own instance and buffers. `fillInput` runs before every block, so samples left over from an in-place block never become the next block's input.

What the tests should pin down is that sharing the channels makes no audible difference: the output matches the reference bit for bit, and the bypass returns the original input. The final check with the bypass off remains a real test in place only because it uses the copy. I expect the module to meet all of this, since in-place calls are an ordinary part of what VST3 hosts do, but that still has to be confirmed by running the suite against the built bundle. The comment at the top of the file should also mention both ways of passing the channels.

@@ -3,7 +3,8 @@
  * requires their output to match sample for sample. It then checks that the host's bypass passes
  * input through unchanged, and that switching it off lets the settings change the sound again.
  * Each scene sends its automation only with the first of six blocks. The block sizes include one
- * sample and zero samples.
+ * sample and zero samples. Both tests run with separate input and output channels, and also in
+ * place, where the host hands over the same channels as input and output.
  */
 #include "Vst3HostTestSupport.h"
 
@@ -28,6 +29,20 @@
         const Automation toyAndCrusher = settingsInHostOrder ({ 0.6, 0.3, 0.55, 0.625, 0.7, 0.4375 });
         const Automation extremes = settingsInHostOrder ({ 1.0, 0.0, 0.0, 1.0, 0.5, 0.0 });
         const Automation gentle = settingsInHostOrder ({ 0.05, 0.9, 0.8, 0.45, 0.25, 0.6 });
+
+        // How the host hands its channels over: with output channels of their own, or in place,
+        // where the input channels are the output channels too and the module overwrites its input.
+        enum class BufferUse
+        {
+            separate,
+            inPlace
+        };
+
+        // The channels given to the module for its output, which hold that output after a block.
+        float* const* outputChannels (AudioBuffers& buffers, BufferUse bufferUse) noexcept
+        {
+            return bufferUse == BufferUse::inPlace ? buffers.inputs() : buffers.outputs();
+        }
     } // namespace
 
     TEST_F (Vst3Audio, ModuleOutputEqualsTheProcessorInProcessSampleForSample)
@@ -37,17 +52,22 @@
             const char* name;
             int numChannels;
             double sampleRate;
+            BufferUse bufferUse;
             std::vector<Automation> scenes;
         };
 
         // The first scene of the first case is empty, so the module starts at its own defaults. At
         // 22.05 kHz the defaults put Filter at 18.0k, which is above that rate's Nyquist of 11025
-        // Hz.
+        // Hz. The in-place cases would show a module that reads its input, for the dry signal say,
+        // after it has begun to write its output.
         const std::vector<AudioCase> cases {
-            { "stereo 44.1 kHz, defaults then settings", 2, 44100.0, { {}, toyAndCrusher, extremes, defaults } },
-            { "mono 48 kHz",                             1, 48000.0, { toyAndCrusher, gentle } },
-            { "stereo 96 kHz",                           2, 96000.0, { extremes, gentle } },
-            { "stereo 22.05 kHz, cut-off above Nyquist", 2, 22050.0, { toyAndCrusher, defaults } },
+            { "stereo 44.1 kHz, defaults then settings", 2, 44100.0, BufferUse::separate, { {}, toyAndCrusher, extremes, defaults } },
+            { "mono 48 kHz",                             1, 48000.0, BufferUse::separate, { toyAndCrusher, gentle } },
+            { "stereo 96 kHz",                           2, 96000.0, BufferUse::separate, { extremes, gentle } },
+            { "stereo 22.05 kHz, cut-off above Nyquist", 2, 22050.0, BufferUse::separate, { toyAndCrusher, defaults } },
+            { "mono 48 kHz, in place",                   1, 48000.0, BufferUse::inPlace,  { toyAndCrusher, gentle } },
+            { "stereo 44.1 kHz, in place",               2, 44100.0, BufferUse::inPlace,  { toyAndCrusher, extremes, defaults } },
+            { "stereo 96 kHz, in place",                 2, 96000.0, BufferUse::inPlace,  { extremes, gentle } },
         };
 
         for (const auto& c : cases)
@@ -84,13 +104,16 @@
                     throughModule.copyInputTo (inProcess, numSamples);
                     fill (changes, automation);
 
-                    ASSERT_EQ (instance->process (throughModule.inputs(), throughModule.outputs(), c.numChannels, numSamples, &changes), kResultTrue);
+                    // In place, the module overwrites throughModule's inputs; inProcess already has
+                    // its copy of them.
+                    const auto outputs = outputChannels (throughModule, c.bufferUse);
+                    ASSERT_EQ (instance->process (throughModule.inputs(), outputs, c.numChannels, numSamples, &changes), kResultTrue);
                     applyAutomation (reference, automation);
                     reference.process (inProcess.inputs(), c.numChannels, numSamples);
 
                     // An empty text means no sample differs; ASSERT stops the case at the first
                     // block that does not match.
-                    ASSERT_EQ (firstDifference (throughModule.outputs(), inProcess.inputs(), c.numChannels, numSamples), "");
+                    ASSERT_EQ (firstDifference (outputs, inProcess.inputs(), c.numChannels, numSamples), "");
                 }
             }
 
@@ -100,15 +123,34 @@
 
     TEST_F (Vst3Audio, BypassPassesTheInputThroughUnchanged)
     {
-        for (const auto numChannels : { 1, 2 })
+        struct BypassCase
         {
-            SCOPED_TRACE (numChannels);
+            const char* name;
+            int numChannels;
+            BufferUse bufferUse;
+        };
+
+        const std::vector<BypassCase> cases {
+            { "mono, separate channels",   1, BufferUse::separate },
+            { "mono, in place",            1, BufferUse::inPlace },
+            { "stereo, separate channels", 2, BufferUse::separate },
+            { "stereo, in place",          2, BufferUse::inPlace },
+        };
+
+        for (const auto& [name, numChannels, bufferUse] : cases)
+        {
+            SCOPED_TRACE (name);
             auto instance = createInstance();
             ASSERT_NE (instance, nullptr);
             ASSERT_EQ (instance->setChannels (numChannels), kResultTrue);
             ASSERT_TRUE (instance->start (48000.0, maximumBlockSize));
 
             AudioBuffers buffers (numChannels, maximumBlockSize);
+            // Its inputs hold a copy of each block's input, taken before the module runs. In place,
+            // the module's input and output are the same memory, so comparing those two would
+            // compare the output with itself.
+            AudioBuffers untouched (numChannels, maximumBlockSize);
+            const auto outputs = outputChannels (buffers, bufferUse);
             ParameterChanges changes;
 
             auto bypassedExtremes = extremes;
@@ -120,20 +162,22 @@
             {
                 const auto numSamples = blockSizes[static_cast<size_t> (block)];
                 buffers.fillInput (numSamples);
+                buffers.copyInputTo (untouched, numSamples);
                 fill (changes, block == 0 ? bypassedExtremes : Automation {});
 
-                ASSERT_EQ (instance->process (buffers.inputs(), buffers.outputs(), numChannels, numSamples, &changes), kResultTrue);
+                ASSERT_EQ (instance->process (buffers.inputs(), outputs, numChannels, numSamples, &changes), kResultTrue);
                 // EXPECT rather than ASSERT, so every failing block is reported.
-                EXPECT_EQ (firstDifference (buffers.outputs(), buffers.inputs(), numChannels, numSamples), "") << "block " << block;
+                EXPECT_EQ (firstDifference (outputs, untouched.inputs(), numChannels, numSamples), "") << "block " << block;
             }
 
             // Bypass off again: the same settings now change the sound.
             buffers.fillInput (maximumBlockSize);
+            buffers.copyInputTo (untouched, maximumBlockSize);
             // Only the bypass changes; the extreme settings from the first block are still in
             // effect.
             fill (changes, { { bypassNumber, 0.0 } });
-            ASSERT_EQ (instance->process (buffers.inputs(), buffers.outputs(), numChannels, maximumBlockSize, &changes), kResultTrue);
-            EXPECT_NE (firstDifference (buffers.outputs(), buffers.inputs(), numChannels, maximumBlockSize), "");
+            ASSERT_EQ (instance->process (buffers.inputs(), outputs, numChannels, maximumBlockSize, &changes), kResultTrue);
+            EXPECT_NE (firstDifference (outputs, untouched.inputs(), numChannels, maximumBlockSize), "");
 
             instance->stop();
         }
